When a computer territory attacks, the main screen's status line says nothing about it. The fight opens on its own screen, and once that screen is gone the player has no written trace of who marched against whom. This is easy to miss when two computer nations fight each other.

Please have the status line report an attack as it is launched: the attacking territory and its nation, the number of soldiers sent, and the target with its nation. An attack on the player should call the target the player's own. Decisions that send no force should leave the line alone, and the random draws must not change.

When the decision ends in an attack, the code writes the armament to Label35, subtracts it from da3.w(i) and goes straight to choosing the fight's screen. If the target belongs to the player's nation, it sets Label34 to "2" and calls showBattle; otherwise it takes the else branch, for a fight between computer nations. Nothing at that point writes Label33, which the Board struct describes as the status line. The facts of the attack exist only as cells: board.ai holds the target, board.t the soldiers and Label35 the armament. None of them is a sentence a player can read.

The best moment to report the attack is just before the branch that opens a screen. By then the force and the armament are both drawn, so the attack is certain and board.t holds its final value. Writing the line after showBattle would be worse, because opening a screen may run code that writes the status line itself, and a late write would then overwrite newer text. Writing earlier, before the odds are checked, would announce attacks that never happen.

I considered telling the desktop an AttackMade event instead, since GameEvent already has that kind. Its description covers both battles and sieges, so the code behind those screens probably tells it already, and a second one from here would count the attack twice for every watcher. The status line is the smaller step: it is a caption that Board already hands to this code, and it needs no new declaration in any header.

The text needs names, and they come from two sources. The territory's name is the caption in da2.n. The ruling nation is kept in da2.m as a number, so I turn it into an index with world::nationIndex and look it up in world::kNationStart. nationIndex returns -1 when a caption names no nation, and indexing the array with that would read out of bounds. In that case the ruler's name is empty and the territory is written without brackets. A line with one name fewer is better than a failed turn.

An attack on the player deserves different wording. The player knows their own nation, so "あなたの" before the territory's name says more than the nation in brackets, and it makes the urgent case stand out. The code already asks whether the target is the player's in two places: once when it picks the level's odds, and once, with the operands swapped, when it picks the screen. The message would be a third. I compute the answer once as onPlayer, where the odds are chosen, and use it in all three places. Neither da2.m(ai) nor board.mm is written by this function, so the later uses see the same answer as the repeated comparison did.

Take a territory captioned 北, ruled by nation X, that sends 420 soldiers against 南, ruled by another computer nation Y. Today Label33 keeps whatever it held before, and the else branch runs. With the change it reads 北（X）が兵420で南（Y）に攻めこみました before the same branch runs. If 南 belongs to the player, today Label34 becomes "2" and showBattle is called with the status line untouched. Afterwards those two steps still happen, and the line reads 北（X）が兵420であなたの南に攻めこみました.

The random source needs care, because a fixed seed or a queue of draws must give the same game as before. The new code draws nothing. It only reads captions and writes Label33, after the last draw for the armament. The soldiers in the message are the text of board.t as it stands, so the number shown is exactly the one subtracted from the garrison, with no second conversion that could round it differently.

Two things still have to be checked on the screen itself. The sentence is longer than a bare name, so I would look at whether the widest pair of territory and nation names fits the label's design size. I would also confirm that the computer's turn does not write its own text to Label33 right after militaryDecision returns, because that would replace the news at once. Neither affects the rules, and a decision that sends no force leaves the line as it stands, so whatever the turn wrote there earlier survives.

Tests should pin the full sentence for an attack on a computer nation and for one on the player, with queued draws that fix the target, the soldiers and the armament. They should also check that Label33 keeps its previous caption when the drawn neighbour has the same ruler. A further case can give the attacker a ruler caption that names no nation and expect the sentence without brackets. It would also be worth capturing Label33 inside showBattle, to show that the line is already in place when the screen opens.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ui/convert.h"
@@ -24,8 +25,36 @@
   return lowest <= highest;
 }
 
+// The name of the nation that rules a territory; empty when the caption of
+// its ruler names no nation.
+std::string rulerName(const TerritoryEconomy& da2, int territory) {
+  const int nation = world::nationIndex(da2.m(territory).caption());
+  if (nation < 0) return {};
+  return world::kNationStart[static_cast<std::size_t>(nation)].name;
+}
+
+// A territory as the news names it: its own name, then its ruling nation's
+// in brackets where there is one.
+std::string territoryWithRuler(const TerritoryEconomy& da2, int territory) {
+  std::string name = da2.n(territory).caption().text();
+  const std::string ruler = rulerName(da2, territory);
+  if (!ruler.empty()) name += "（" + ruler + "）";
+  return name;
+}
+
+// The news of an attack: who marches against whom, and with how many
+// soldiers. A territory of the player is named as the player's own.
+std::string attackNews(const TerritoryEconomy& da2, int from, int to, bool onPlayer,
+                       const std::string& soldiers) {
+  const std::string target =
+      onPlayer ? "あなたの" + da2.n(to).caption().text() : territoryWithRuler(da2, to);
+  return territoryWithRuler(da2, from) + "が兵" + soldiers + "で" + target + "に攻めこみました";
+}
+
 }  // namespace
 
+// An attack is told on the status line as it is launched; a decision that
+// sends no force leaves that line as it stands.
 void militaryDecision(const Board& board, int i) {
   if (i < 0 || i >= world::kTerritories) return;
   TerritoryEconomy& da2 = board.da2;
@@ -54,8 +83,9 @@
   // No attack on the own nation, nor without half as many soldiers again;
   // against the player the level sets the odds.
   if (Val(da2.m(ai).caption()) == Val(da2.m(i).caption())) return;
+  const bool onPlayer = Val(da2.m(ai).caption()) == Val(board.mm.caption());
   int numerator = 3, denominator = 2;
-  if (Val(da2.m(ai).caption()) == Val(board.mm.caption())) {
+  if (onPlayer) {
     numerator = board.level.oddsNumerator;
     denominator = board.level.oddsDenominator;
   }
@@ -76,7 +106,11 @@
   board.Label35.setCaption(a);
   da3.w(i).setCaption(Val(da3.w(i).caption()) - a);
 
-  if (Val(board.mm.caption()) == Val(da2.m(ai).caption())) {
+  // The news is up before the fight's screen opens, so nothing that screen
+  // writes to the status line is lost under it.
+  board.Label33.setCaption(attackNews(da2, i, ai, onPlayer, board.t.caption().text()));
+
+  if (onPlayer) {
     board.Label34.setCaption("2");
     board.showBattle();
   } else {
